Three of the keyboard tests can pass although the behaviour they stand for is broken. The arrow key test for the name field renames the sole file of its folder, so a selection that moves has nowhere to go. The quick Space test would not notice a name editor that opens after the preview has closed. The preview test can take the panel already open for the one that follows Down, and its second click may come before the new text is drawn. Please make these tests fail in those cases, with their present checks kept.

The common fault is that these tests look at an end state which the broken behaviour can also produce. In the arrow test the expected folder content is the single name `newer.txt`, so there is one row and no neighbour. A Down that leaked from the editor to the list would have no other row to reach. The test does catch an arrow that commits the rename early, but the second half of its name, that the selection does not move, is not really exercised.

Extra files alone do not cure that, because the keys pressed are Down and then Up, which cancel each other. Suppose the rename followed the selection: from a middle row, Down goes to the next row, Up comes back, and Return still renames the right file. I therefore want one more Down just before Return, with nothing to undo it. The present test already types "er" after both arrows and expects `newer.txt`, so the arrows leave the cursor where it is, and a further Down should be equally harmless.

The row also has to be in the middle whatever the sort order, since on an edge row an arrow may do nothing. I make `file1.txt`, `file2.txt` and `file3.txt` with modification times a minute apart, so `file2.txt` lies between the other two by name and by date, in either direction. Each file holds its own number. If a faulty rename lands on `file3.txt`, the folder holds `file1.txt`, `file2.txt` and `newer.txt`, and the name check fails. Comparing the content of `newer.txt` with "2" states directly which file was renamed.

`startRenaming` cannot set this up as it is, because it selects everything in the pane before it presses Return, and with three files that would no longer be a rename of one file. Teaching it about neighbours would complicate it for the quitting tests, which need just one file. I prefer to move its last step, pressing Return and waiting for the editor to be drawn, into `openNameEditor`, and to let the arrow test select `file2.txt` by typing its name. Typing a name to find a row is something the program's list already supports, and the steady screen wait lets the selection settle before Return.

The quick Space test closes the preview, waits for a steady screen and quits. If a late editor were open at that point, it would still contain the old name, so finishing it on quit would leave `file2.txt` as it was and the final comparison would pass. Typing "other" into the window first separates the two cases. With the rows holding the keyboard, the text matches no file and the folder is unchanged. With an editor open, the text replaces the selected name, and quitting would probably leave `other.txt`. I wait for the screen again before quitting so that the typed keys have been handled.

In the preview test, `windowName` returns an optional, and the present comparison treats an empty one as "not a.txt". Suppose the panel shows `a.txt` and the title cannot be read: `other` becomes `a.txt`, and `waitForWindow(other)` finds the panel that is already there, even if Down did nothing. With the title kept in `shown` and asserted to have a value, the test stops at that point. When the title can be read, `other` is the same as today.

The second click in that test has a similar weakness. It follows as soon as a window with the new title exists, and it uses the width and height measured for the first panel. If the text is not yet drawn, or the panel has another size, the click may miss the text, and Space closing the preview then says little about keys after a click into text. Waiting for a steady screen and measuring `next` itself gives the second click the same preparation as the first.

I considered `waitForNameEditor` for opening the editor, but it copies to the clipboard, and I would have to check whether it expects the name with or without the extension. The screen comparison is what the rename tests rely on now, so I keep it. All the present assertions stay in meaning: `newer.txt` must still appear, the quick test's folder must still hold just `file2.txt`, and Down and Space must still reach the view from the preview.

@@ -43,10 +43,15 @@
         if (window.isEmpty() || !showViewType(window, viewType) ||
             selectAllAndFindRow(window, 1).isEmpty())
             return {};
+        return openNameEditor(window) ? window : QString();
+    }
+
+    // Opens the name editor of the selected file with Return and waits until it is drawn.
+    bool openNameEditor(const QString& window)
+    {
         const QImage before = grabScreen();
-        const bool opened = press(window, {QStringLiteral("Return")}) &&
-                            waitForScreenChange(before) && waitForSteadyScreen();
-        return opened ? window : QString();
+        return press(window, {QStringLiteral("Return")}) && waitForScreenChange(before) &&
+               waitForSteadyScreen();
     }
 
     // The first pane in the view type its key (Command-1, -2, -3) chooses, once saved.
@@ -116,15 +121,31 @@
 // Return, with everything typed before and after them.
 TEST_F(KeyboardTest, ArrowsInTheNameFieldNeitherCommitNorMoveTheSelection)
 {
-    const QString window = startRenaming(QStringLiteral("arrows"));
-    ASSERT_FALSE(window.isEmpty());
+    const QString folder = home() + QStringLiteral("/arrows");
+    // A minute apart, so "file2.txt" has a row on each side by name as by date: a rename that
+    // moved with the arrows would end on one of those.
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    for (int i = 1; i <= 3; ++i) {
+        QFile file(makeFile(QStringLiteral("arrows/file%1.txt").arg(i), QByteArray::number(i)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime));
+    }
+    const QString window = startOn({folder});
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(clickPane(window, 1));
+    ASSERT_TRUE(type(window, QStringLiteral("file2")));
+    ASSERT_TRUE(waitForSteadyScreen());
+    ASSERT_TRUE(openNameEditor(window));
     ASSERT_TRUE(type(window, QStringLiteral("new")));
     ASSERT_TRUE(press(window, {QStringLiteral("Down"), QStringLiteral("Up")}));
     ASSERT_TRUE(type(window, QStringLiteral("er")));
-    ASSERT_TRUE(press(window, {QStringLiteral("Return")}));
-    const QString folder = home() + QStringLiteral("/arrows");
-    EXPECT_TRUE(waitUntil([&] { return itemsIn(folder) == QStringList{"newer.txt"}; }))
+    // No Up makes up for this last Down.
+    ASSERT_TRUE(press(window, {QStringLiteral("Down"), QStringLiteral("Return")}));
+    const QStringList renamed{QStringLiteral("file1.txt"), QStringLiteral("file3.txt"),
+                              QStringLiteral("newer.txt")};
+    EXPECT_TRUE(waitUntil([&] { return itemsIn(folder) == renamed; }))
         << itemsIn(folder).join(u' ').toStdString();
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/newer.txt")), QByteArray("2"));
 }
 
 // A click on the selected file, then Space before the rename's wait is over: Space opens the
@@ -149,6 +170,10 @@
     ASSERT_TRUE(press(panel, {QStringLiteral("space")}));
     ASSERT_TRUE(waitUntil([&] { return xdo().windowsNamed(QStringLiteral("^file2")).isEmpty(); }));
     ASSERT_TRUE(waitForSteadyScreen());
+    // Typed to the rows, this finds no file; an open name editor would take it as the new name,
+    // which quitting would then keep.
+    ASSERT_TRUE(type(window, QStringLiteral("other")));
+    ASSERT_TRUE(waitForSteadyScreen());
     ASSERT_TRUE(press(window, {QStringLiteral("ctrl+q")}));
     ASSERT_TRUE(waitForExit());
     expectCleanExit();
@@ -199,9 +224,10 @@
         panel = xdo().windowsNamed(QStringLiteral("^[ab]\\.txt$")).value(0);
         return !panel.isEmpty();
     }));
-    const QString other = xdo().windowName(panel) == QStringLiteral("a.txt")
-                              ? QStringLiteral("b.txt")
-                              : QStringLiteral("a.txt");
+    const std::optional<QString> shown = xdo().windowName(panel);
+    ASSERT_TRUE(shown.has_value());
+    const QString other = *shown == QStringLiteral("a.txt") ? QStringLiteral("b.txt")
+                                                            : QStringLiteral("a.txt");
     ASSERT_TRUE(waitForSteadyScreen());
     // The text takes the upper part of the panel.
     const QRect frame = xdo().geometry(panel);
@@ -210,7 +236,11 @@
     ASSERT_TRUE(press(panel, {QStringLiteral("Down")}));
     const QString next = waitForWindow(other);
     ASSERT_FALSE(next.isEmpty()) << "Down did not move the selection";
-    ASSERT_TRUE(xdo().click(next, frame.width() / 2, frame.height() / 4));
+    // The other file's text has to be there for the click to land in it.
+    ASSERT_TRUE(waitForSteadyScreen());
+    const QRect nextFrame = xdo().geometry(next);
+    ASSERT_FALSE(nextFrame.isEmpty());
+    ASSERT_TRUE(xdo().click(next, nextFrame.width() / 2, nextFrame.height() / 4));
     ASSERT_TRUE(press(next, {QStringLiteral("space")}));
     EXPECT_TRUE(waitUntil([&] {
         return xdo().windowsNamed(QStringLiteral("^[ab]\\.txt$")).isEmpty();
